The camera reply fuzz harness exercises only part of what parses a camera's answers. The session key, the access point list and the mapping from a camera's file name to a local one are never run on arbitrary bytes. The tag reader's returned position is only checked to be in range, so an off-by-one position would go unnoticed, and so would a disagreement with its string view form or a position that stops repeated reading from moving forward. Extend the harness to cover these readers and pin the tag reader's documented position rules. Every existing check should stay.

The harness holds the tag reader to two rules for each start. The value must occur somewhere in `rest`, and `last` must either keep its marker of -5 or lie between 0 and `rest.size()`. Those rules catch reads outside the text, but they say little about whether the position is the right one. The declaration of `GetStringWithTag` promises more: the position is just past the closing tag, 0 when nothing is found, and untouched when the start is at or past the end.

Take the tag `a` and a `rest` of `<a>x</a>`, which has 8 characters. From start 0, a correct reader returns `x` and sets `last` to 8. If a regression set it to 7, the present checks would still pass, because `x` is contained in `rest` and 7 lies within 0 to 8. With the new check, `rest.left(7)` is `<a>x</a`, which does not end with `</a>`, so the rule breaks at once. With 8, the prefix is the whole text and the check passes.

Two more position rules follow from the same contract. A start that is not below `rest.size()` must leave the marker at -5, and a non-empty value must come with a position above 0. I deliberately do not demand that a start of -1 writes a position. The contract speaks about starts at or past the end and says nothing explicit about negative ones, so the existing range check remains the only demand on `last` when nothing is found there.

`stringWithTag` is declared as the same reader on a `QStringView`, so I call it with the same tag and start and compare both the value and the position. The two probably share their code today, which makes the comparison cheap insurance against them drifting apart. `QString` equality treats null and empty texts alike, so the comparison does not depend on which of the two a miss returns.

A list reader naturally passes the returned position back in as the next start. That only ends if each hit moves forward, so the harness now walks `rest` in that way and stops at the first position that is not above 0. For `<a>x</a>` the walk goes from 0 to 8 and ends, because 8 is no longer below the size. A reader that returned a position at or before `at` would break the rule instead of looping until the fuzzer's time limit. The check sits ahead of the assignment for that reason.

For file names, the present loop only requires that they are not empty. Those names are what `localFileName` is meant to map, so each one now goes through it, and so does the whole text, since few random inputs form a valid list entry. The rule comes from its declaration: the result is null, or it is a non-empty text without a slash that is neither `.` nor `..`. A listed name of `DCIM/a.mp4` should give `a.mp4`, which passes, while a name of `..` should give a null string. I put the rule in the small helper `isLocalName` because it is needed twice. The helper sits in an anonymous namespace, since the replay build links every harness into one binary.

`parseAccessPoints` returns a `QVariantList` whose entries are documented as maps with an `SSID` among their keys. I check that each entry converts to a `QVariantMap` and has that key. Requiring the value to occur in the text is tempting, but the reader may resolve escaped characters, and that would have to be checked first. The new code therefore makes no such claim.

The session key comes from a header value, which the reader takes as a `QByteArray`, so it gets `bytes` rather than the decoded text. Its exact decoding still has to be checked, so I do not compare contents. I only require that a returned key has no more characters than the header value has bytes, which holds for a key cut out of that value whether it is decoded as Latin-1 or UTF-8. Most of the benefit here is simply running the reader on arbitrary bytes.

Two comments have to follow. The one above the entry says that everything after the first block reads the input as UTF-8 and that no result is passed on, and neither statement holds any more. The opening comment lists the covered readers and needs the new ones. I also include `QVariant` directly, because the harness now uses it by name. The harness is itself the test, so no separate one is needed, but the stored inputs should be replayed to confirm that the sharper rules hold for them.

@@ -1,6 +1,7 @@
 // Command replies come from whatever answers at the camera's address: the tag
 // reader and the readers built on it (status, lists, quad scan, settings
-// clock, finder reply) must take any bytes and keep their results inside them.
+// clock, finder reply), the session key and access point readers and the local
+// file name mapping must take any bytes and keep their results within bounds.
 #include "FuzzEntry.h"
 #include "KorvexCameraAccess.h"
 #include "NuvolanCamera.h"
@@ -8,11 +9,24 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <climits>
 
+namespace {
+
+// What localFileName may return: null, or one plain name that is neither "." nor "..".
+bool isLocalName(const QString& name)
+{
+    return name.isNull() || (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+                             name != QLatin1String(".."));
+}
+
+}   // namespace
+
 // Runs one input through the camera reply readers in turn and stops at the first broken rule. The
-// first block cuts the input into a tag and the text to search; everything after it reads the
-// whole input as one UTF-8 text. No result of one reader is passed to the next.
+// first block cuts the input into a tag and the text to search; after it the session key is read
+// from the raw bytes and everything else from the whole input as one UTF-8 text. Only the listed
+// file names go on to a second reader.
 TM_FUZZ_ENTRY(FuzzCameraReply)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -33,6 +47,24 @@
             const QString value = KorvexCameraAccess::GetStringWithTag(rest, tag, start, &last);
             TM_FUZZ_CHECK(rest.contains(value));
             TM_FUZZ_CHECK(last == -5 || (last >= 0 && last <= rest.size()));
+            // At or past the end nothing is written; a position above 0 is just past a closing tag.
+            TM_FUZZ_CHECK(start < rest.size() || last == -5);
+            const QString closing = QLatin1String("</") + tag + QLatin1Char('>');
+            TM_FUZZ_CHECK(last <= 0 || rest.left(last).endsWith(closing));
+            TM_FUZZ_CHECK(value.isEmpty() || last > 0);
+            // The view form gives the same answer.
+            qsizetype viewLast = -5;
+            TM_FUZZ_CHECK(KorvexCameraAccess::stringWithTag(rest, tag, start, &viewLast) == value);
+            TM_FUZZ_CHECK(viewLast == last);
+        }
+        // Reading on from each returned position has to move forward, or a list would never end.
+        for (qsizetype at = 0; at < rest.size();) {
+            qsizetype next = 0;
+            KorvexCameraAccess::stringWithTag(rest, tag, at, &next);
+            if (next <= 0)
+                break;
+            TM_FUZZ_CHECK(next > at);
+            at = next;
         }
         const long n = KorvexCameraAccess::GetLongWithTag(rest, tag);
         // Where long has 64 bits, this holds the result to the range of int.
@@ -49,8 +81,12 @@
     TM_FUZZ_CHECK(names.size() == uris.size() && names.size() == thumbs.size() && names.size() == dates.size() &&
                   names.size() == sizes.size() && names.size() == resolutions.size());
     TM_FUZZ_CHECK(names.size() <= text.count(QLatin1String("<Name>")));
-    for (const QString& name : names)
+    for (const QString& name : names) {
         TM_FUZZ_CHECK(!name.isEmpty());
+        TM_FUZZ_CHECK(isLocalName(KorvexCameraAccess::localFileName(name)));
+    }
+    // Few inputs form a list entry, so the whole text is tried as a name too.
+    TM_FUZZ_CHECK(isLocalName(KorvexCameraAccess::localFileName(text)));
 
     const QuadView view = KorvexCameraAccess::parseScanAP(text);
     TM_FUZZ_CHECK(view.totalQuadViewScan >= 0);
@@ -62,6 +98,16 @@
     } else {
         TM_FUZZ_CHECK(view.totalQuadViewScan == 0);
     }
+
+    const QVariantList points = KorvexCameraAccess::parseAccessPoints(text);
+    for (const QVariant& point : points) {
+        TM_FUZZ_CHECK(point.canConvert<QVariantMap>());
+        TM_FUZZ_CHECK(point.toMap().contains(QLatin1String("SSID")));
+    }
+
+    // The key is a part of the header value, so it is never longer.
+    if (const auto key = KorvexCameraAccess::sessionKeyFromServerHeader(bytes))
+        TM_FUZZ_CHECK(key->size() <= bytes.size());
 
     if (const auto when = KorvexCameraAccess::readDateTime(text))
         TM_FUZZ_CHECK(when->isValid());
